ContactSheet::Write says too little when something goes wrong. It does not check whether cairo could create the sheet surface, a failed drawing context is destroyed without its status being read, and a sprite that is empty, reaches outside the page or has borders that use up a whole side passes without a word. Please have these cases reported, naming the sprite where one is involved. A sheet that cannot be created should return false with its size in error. For the other cases the sheet should still be saved as today, with warnings on stderr.

The contact sheet exists so that somebody can look over an atlas and spot mistakes. The picture alone is a weak report, though, because a fault shows up as something absent, and absence is easy to miss among many sprites. I want Write to say in words what it already has the data to know. That covers three things: the sheet surface could not be created, a cairo context failed while drawing, or a sprite's rectangle or borders make no sense.

The first gap is the sheet surface itself. The result of cairo_image_surface_create goes straight into cairo_create and is painted on, with no call to cairo_surface_status in between. Cairo does not return null on failure. It returns a surface in an error state, and that surface has no usable pixels. Write probably works on the pixel data directly further down, when it coarsens the colours, so a failure here can end in a crash instead of a message.

That failure can be reached with plain numbers. Take 1600 sprites without borders. The slot count is 1600, rows is (1600 + 7) / 8 + 1, which is 201, and the height is 64 + 201 * 166 + 10, which is 33440. The width is 1140. Cairo's image surfaces stop at 32767 pixels in either direction, so the creation fails, and at present nothing in those lines notices. With the check in place, Write returns false and error reads as the PNG path followed by "cannot create a 1140 x 33440 sheet for 1600 cells" and cairo's own status text. An atlas of 10 such sprites gives 3 rows and a height of 572, so it passes the check and continues as before.

For this case, returning false is the right answer, because no sheet can be saved. The comment above Write says that false is returned only when saving the PNG fails, and that stops being true, so the comment has to change too. The program's main calls Write as a condition and handles a false result, so the new message arrives by the route that already exists and the signature stays as it is.

The second gap is the drawing context. Cairo contexts keep their first error and ignore every drawing call made after it. The loop finishes and cairo_destroy(cr) follows directly, so the status is lost. A context that fails at the third sprite would leave the remaining cells undrawn, and nobody would learn which sprite caused it. The useful moment to read the status is therefore after each sprite, while the name is still at hand.

Since the error is sticky, checking after each sprite without any memory would repeat the same failure for all the sprites that follow and blame them wrongly. I keep a bool named drawing that turns false at the first failure, and the check is skipped from then on. The title is drawn before the loop on the same context, so its status has to be read first. Otherwise a failure caused by the title would be pinned on the first sprite.

The scratch context sc needs its own check. It draws the sliced copy onto a separate surface and is destroyed immediately afterwards, so an error in it need not ever reach cr. Reading its status just before cairo_destroy(sc) is enough. If the stretched surface itself could not be created, sc reports that, and cr will probably fail as well when it uses the surface as a source. In that situation three messages appear, one for slicing, one for drawing and one saying that nothing is drawn after that sprite, and all are true.

The third gap is the atlas data. A sprite has a position, a size and an optional border in the order left, bottom, right, top. From these and the page size, three faults can be told without drawing anything: a width or height that is not positive, a rectangle that leaves the page, and opposite borders that are negative or together use up the side. The slicing code probably skips bands that have no source pixels, so borders that meet in the middle give a stretched copy with a hole, which a reviewer could take for a fault in the art.

Consider a sprite called panel, 48 x 48 at 0, 0, with all four borders at 24. Today Write has nothing to say about it. Under the new lines the left and right borders add up to 48, which is not less than the width, so stderr gets a line saying that panel has left and right borders 24 + 24 that leave no middle in 48 pixels, and a second line says the same of the top and bottom borders. With borders of 20 the sum is 40, 8 pixels remain in the middle, and nothing is printed. The comparison treats an exact fit as a fault on purpose, because a middle of zero pixels cannot be stretched.

The page check works the same way. On a 256 x 256 page, a sprite of 64 x 32 at 200, 240 ends at 264 across and 272 down, so it is reported as reaching outside the page. At 192, 224 it ends exactly at 256 both ways and is accepted, because the comparison is strictly greater. A sprite without area gets a single message and no further checks, since comparing borders with a zero width would only add noise.

I considered putting the warnings into error as well, but the comment on Write promises that error is left untouched on success, and a caller has no reason to read it after a true result. Returning false for a bad border would be worse. It would turn a review tool into a validator and withhold the sheet from the person who needs to see the problem. Stderr keeps the result and the warnings apart. The same reasoning holds for a failed drawing context: whatever was drawn is still passed on to be saved, and the text says that nothing follows after the named sprite.

The geometry checks run in one pass over the sprites before any of them is drawn. This puts the likely cause ahead of any cairo failure that it leads to, and the messages come out in atlas order. Each message begins with "contact sheet" and the atlas name, which matters when several atlases are built in one run. Each sprite is named together with its size and position, so the entry can be found even if two sprites share a name. A clean atlas prints nothing, so an ordinary run stays as quiet as it is now.

The drawing calls, their order and their arguments stay as they are in the places I touch, and the checks only read cairo's status, the sprite fields and the atlas's name and page size. The one new early return has to release the sheet before it leaves, and at that point no context has been created yet. The status is read into a local variable before the surface is destroyed, so the message does not depend on a released object. The only new header is iostream.

A test should first pin the oversized case: an atlas with 1600 small sprites makes Write return false, and error contains 1140 x 33440. For the warnings, a test can redirect std::cerr and write an atlas with the 48-pixel panel, then expect a true result, an unchanged error string, a saved file and the sprite's name in the captured text. The counterpart with borders of 20 should leave the captured text empty. A sprite that ends exactly on the page edge is worth a case too, because an off-by-one there would flood tightly packed atlases with false warnings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "cairokit/CairoFontCaches.h"
 #include "uiart/ArtKit.h"
@@ -21,6 +22,56 @@
 constexpr int kCell = 140;
 constexpr int kLabel = 26;
 constexpr int kTitle = 64;
+
+// Warnings go to stderr and leave the sheet to be saved as usual: a faulty atlas is the one that
+// most needs looking over.
+void Warn(const UiAtlas& atlas, const std::string& text) {
+    std::cerr << "contact sheet " << atlas.Name() << ": " << text << "\n";
+}
+
+// The name with the page rectangle, so that a warning can be matched to the atlas index.
+std::string Describe(const UiAtlas::Sprite& s) {
+    return "sprite \"" + s.name + "\" (" + std::to_string(s.w) + " x " + std::to_string(s.h) +
+           " at " + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+}
+
+// Warns when two opposite borders cannot slice a side of `length` pixels. An exact fit counts as
+// a fault too: the middle band then has no pixels to stretch and is left out of the sliced copy.
+void CheckBorderPair(const UiAtlas& atlas, const UiAtlas::Sprite& s, const char* pair, int first,
+                     int second, int length) {
+    const std::string sum = std::to_string(first) + " + " + std::to_string(second);
+    if (first < 0 || second < 0) {
+        Warn(atlas, Describe(s) + " has a negative value in its " + pair + " borders " + sum);
+    } else if (first + second >= length) {
+        Warn(atlas, Describe(s) + " has " + pair + " borders " + sum +
+                        " that leave no middle in " + std::to_string(length) + " pixels");
+    }
+}
+
+// Warns about sprite data that cannot give a proper picture, whatever cairo makes of it.
+void CheckSprite(const UiAtlas& atlas, const UiAtlas::Sprite& s) {
+    if (s.w <= 0 || s.h <= 0) {
+        Warn(atlas, Describe(s) + " has no area to draw");
+        return;
+    }
+    if (s.x < 0 || s.y < 0 || s.x + s.w > atlas.Width() || s.y + s.h > atlas.Height()) {
+        Warn(atlas, Describe(s) + " reaches outside the " + std::to_string(atlas.Width()) + " x " +
+                        std::to_string(atlas.Height()) + " page");
+    }
+    if (s.border) {
+        const auto& b = *s.border;
+        CheckBorderPair(atlas, s, "left and right", b[0], b[2], s.w);
+        CheckBorderPair(atlas, s, "top and bottom", b[3], b[1], s.h);
+    }
+}
+
+// Warns that `what` failed if `cr` is in an error state; returns whether it can still draw.
+bool ReportStatus(const UiAtlas& atlas, cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    Warn(atlas, what + " failed: " + cairo_status_to_string(status));
+    return false;
+}
 
 // Draws sprite `s` nine-sliced to (dw, dh) at (dx, dy).
 void DrawSliced(cairo_t* cr, cairo_surface_t* page, const UiAtlas::Sprite& s, double dx, double dy,
@@ -95,8 +146,9 @@
 
 }  // namespace
 
-// Returns false and fills error only when saving the PNG fails; on success error is left
-// untouched.
+// Returns false and fills error only when the sheet cannot be created or saving the PNG fails; on
+// success error is left untouched. Faulty sprite data and failed drawing are named on stderr and
+// do not change the result: the sheet is saved as far as it was drawn.
 bool ContactSheet::Write(const UiAtlas& atlas, const std::filesystem::path& png,
                          std::string& error) {
     // Sliced sprites take two cells: native and stretched.
@@ -105,6 +157,16 @@
     const int rows = (slots + kColumns - 1) / kColumns + 1;
     const int width = kColumns * kCell + 20, height = kTitle + rows * (kCell + kLabel) + 10;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // A very long atlas can exceed cairo's size limit. The surface then has no pixels, and the
+    // coarsening below must not touch it.
+    const cairo_status_t created = cairo_surface_status(sheet);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(sheet);
+        error = png.string() + ": cannot create a " + std::to_string(width) + " x " +
+                std::to_string(height) + " sheet for " + std::to_string(slots) +
+                " cells: " + cairo_status_to_string(created);
+        return false;
+    }
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.62, 0.66, 0.70);
     cairo_paint(cr);
@@ -117,6 +179,12 @@
                          " x " + std::to_string(atlas.Height()) + ", " +
                          std::to_string(atlas.Sprites().size()) + " sprites)")
                             .c_str());
+    // A failed cairo context ignores every later call, so only its first failure is reported. The
+    // title is checked on its own, or the first sprite would be blamed for it.
+    bool drawing = ReportStatus(atlas, cr, "drawing the title");
+    if (!drawing) Warn(atlas, "no sprite is drawn on the sheet");
+    // Data faults come before any drawing failure that they may lead to.
+    for (const auto& s : atlas.Sprites()) CheckSprite(atlas, s);
     int slot = 0;
     const double box = kCell - 16;
     for (const auto& s : atlas.Sprites()) {
@@ -147,6 +215,8 @@
                 cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(tw), int(th));
             cairo_t* sc = cairo_create(stretched);
             DrawSliced(sc, atlas.Page(), s, 0, 0, tw, th);
+            // An error stays with this scratch context, so it has to be read before the destroy.
+            ReportStatus(atlas, sc, "slicing " + Describe(s));
             cairo_destroy(sc);
             cairo_save(cr);
             cairo_translate(cr, x0 + kCell + (kCell - tw * f) / 2, y0 + (kCell - th * f) / 2);
@@ -158,6 +228,10 @@
             cairo_surface_destroy(stretched);
         }
         Label(cr, s.name, x0 + kCell * parts / 2.0, y0 + kCell + 10, 12);
+        if (drawing && !ReportStatus(atlas, cr, "drawing " + Describe(s))) {
+            Warn(atlas, "nothing is drawn on the sheet after that sprite");
+            drawing = false;
+        }
         slot += parts;
     }
     cairo_destroy(cr);
